Page finds no list page when the requested name still carries a query or fragment: "history/LeaveHistory.html?t=1" gives nullopt, although the page exists. Such names should return the same page as the plain name, since these lists take no parameters. Unknown names must still give nullopt.

Page compares the whole of name with LeaveHistory, OvertimeHistory, MissedPunches and LateArrivals, and returns nullopt when none is equal. Anything after the path therefore defeats all four comparisons. The comment above the function passes the duty of cutting a query to whoever calls it, while the header describes the result as the page under the web base address with the query left off. A caller that reads this as a promise and hands over the address tail unchanged gets no page, and nullopt looks exactly like a page that does not exist.

I want to reduce the name to its path once, at the top of Page, and leave the four comparisons exact. Testing whether name starts with a known page name would be shorter, but it would also accept "history/LeaveHistory.htmlx", which is a different name. Cutting at the first '?' or '#' covers a query, a fragment and both together, because neither character occurs in the four page names. The cut can stay a string_view into the caller's text, since it is used only for comparisons before Page returns.

With "history/LeaveHistory.html?t=1" the present comparisons all fail and the result is nullopt. After the change the path is "history/LeaveHistory.html", and the result is the page titled "Leave forms". The plain name contains neither mark, so find_first_of returns npos, substr keeps the full text, and the result is the same as today. A name such as "?t=1" leaves an empty path, which matches no page and still gives nullopt.

The comment that tells callers to cut the query becomes false and has to be rewritten. A test should check that each of the four names gives the same text with and without a query, that a fragment behaves likewise, and that "history/LeaveHistory.htmlx?t=1" still finds nothing. Callers that already cut the query are unaffected.

@@ -22,6 +22,12 @@
       'Updated ' + refreshes + (refreshes == 1 ? ' time' : ' times');
 }
 )JS";
+
+// The part of a requested name that picks the page: everything before the first '?' or '#'. The
+// list pages take no parameters, so what follows either mark has no influence on the result.
+std::string_view PathOf(std::string_view name) {
+    return name.substr(0, name.find_first_of("?#"));
+}
 
 // Title and rows are inserted as they are, so both must already be valid HTML. The empty
 // "refreshed" paragraph is where refreshList writes its count, starting at "Updated 1 time" and
@@ -108,12 +114,14 @@
 
 }  // namespace
 
-// Names are compared whole, so a query must be cut off beforehand or no page is found.
+// A query or fragment behind the name is ignored. The path before it is compared whole, so a name
+// that merely starts like one of the pages finds none.
 std::optional<std::string> Page(std::string_view name) {
-    if (name == LeaveHistory) return Build("Leave forms", LeaveRows);
-    if (name == OvertimeHistory) return Build("Overtime forms", OvertimeRows);
-    if (name == MissedPunches) return Build("Missed punches", MissedPunchRows);
-    if (name == LateArrivals) return Build("Late arrivals", LateArrivalRows);
+    const std::string_view path = PathOf(name);
+    if (path == LeaveHistory) return Build("Leave forms", LeaveRows);
+    if (path == OvertimeHistory) return Build("Overtime forms", OvertimeRows);
+    if (path == MissedPunches) return Build("Missed punches", MissedPunchRows);
+    if (path == LateArrivals) return Build("Late arrivals", LateArrivalRows);
     return std::nullopt;
 }
 
